The universal binary tests cannot tell which slice was actually read. The images for both processors name the same library and the same entry offset. The clipping test also passes if slices are compared by the size they claim. Its region lookup does not check the list length first, and the file-building helper lengthens the file for an entry whose image is empty. Please make the tests fail when the wrong slice is opened, when a claimed size decides the choice, or when an entry past the end of the file, wherever it stands, disturbs the choice.

The tests are meant to prove two things about describe_universal: that it picks the right slice, and that what it reports about the inside of the file comes from that slice. I start from the image that every slice is built from. At present slice_image takes a processor type and a length, and everything else in it is fixed. Every image names /usr/lib/libSystem.B.dylib and puts its LC_MAIN offset at 0x810, so an x86-64 image and an ARM64 image of equal length differ only in their cputype.

That makes the library check in the tie test nearly empty. It expects one library called libSystem.B.dylib, and both slices carry exactly that. A reader that moved regions by the offset of the first slice but took the libraries from the second would still pass. The entry check has a similar hole: 0x4810 proves that 0x4000 was added, but the inner 0x810 could have come from either image.

The second weakness is in the test whose name promises that slices are clipped. Its header gives the first slice 0x1000 bytes at 0x1000 and the second 0x100000 bytes at 0x2000, and the second image holds 0x1800 bytes. Clipped, the second slice is 0x1800 bytes, which is more than 0x1000. Unclipped, it is 0x100000 bytes, which is also more than 0x1000. Both rules pick the same slice, so the two checks at the end of that test say nothing about clipping the size before the comparison.

A case that pins clipping needs the two rules to disagree. I take a first slice of 0x1800 bytes at 0x1000 and a second slice at 0x3000 that claims 0x100000 bytes but has only 0x1000 behind it. The file ends at 0x4000. By claimed size the second slice wins, and the entry point would be 0x3820 with the new ARM64 entry offset. By clipped size the first slice wins, and the entry point is 0x1810. The test expects 0x1810, so a reader that compares claimed sizes now fails.

The tie rule deserves the same treatment, because clipping can produce a tie that the header does not show. With a first slice of 0x1000 bytes at 0x2000 and a second at 0x4000 that claims 0x100000 but is cut to 0x1000, the sizes are equal only after clipping. The existing rule that the first of equal slices wins should then give an entry point of 0x2810. I put this next to the previous case, since both ask which size decides.

To make the images distinguishable, I let the processor type determine the library and the entry offset. The x86-64 image keeps libSystem.B.dylib and 0x810. The ARM64 image names libz.1.dylib and uses 0x820. Both offsets lie inside the code section, which starts at 0x800 and is 0x100 bytes long, so the ARM64 image stays as well formed as before. These two values live in one small function, so that the builder and the checks read the same source and cannot drift apart.

I considered giving slice_image extra parameters for the library and the entry offset instead. Each call would then have to spell them out, and a forgotten argument would silently bring back two identical images. Deriving them from the processor type leaves the existing calls as they are and distinguishes the two kinds of image by default. The cost is that the entry point expected in the clipping test moves from 0x2810 to 0x2820, and the comment above it has to follow.

The checks for an opened slice are the same everywhere: a Mach-O header region at the slice offset, the code section 0x800 bytes further on, the entry point, and exactly one library with the right name. I gather them in one helper that takes the processor type and the slice offset. The tie test says that outer regions come before inner ones, so the helper looks at the last two regions of the list. It asserts that there are at least two before indexing.

The clipping test also indexes rows(info->regions)[1] directly. If the reader returned only one region, that would read past the end of a vector, and the run could crash instead of reporting a failed check. I store the rows, assert that there are four, and only then compare the second. Four is what the layout gives: the fat header, the region of the slice not chosen, and the two inner regions of the chosen one. The comparison itself is unchanged.

The tie test gains one more input. Today it has x86-64 first and ARM64 second, so a reader that preferred x86-64 on equal sizes would look right. With the processors swapped and the offsets 0x4000 and 0x9000 kept, the ARM64 slice must be opened at 0x4000. Its entry point is then 0x4820 and its library is libz.1.dylib. This shows that position in the header breaks the tie, not the processor.

The last gap concerns an entry that points past the end of the file. Today universal can only leave such entries at the end of the list, because images are matched to entries by index. Passing an empty image for an earlier entry does not work: the resize runs whenever out is shorter than the offset plus the image size. For an entry at 0x100000 with an empty image, the 48-byte header grows to 0x100000 bytes of mostly zeros, and the entry then points exactly at the end rather than past it.

With an early continue for empty images, the same input leaves the file to end where the ARM64 image at 0x1000 ends, which is 0x2000. The entry at 0x100000 is then really outside. Nothing changes for images with bytes in them, and having fewer images than entries still works. The comment above the helper has to say that an empty image leaves no trace, because that is now something a test may rely on.

The test for entries past the end then covers both orders. The existing order also checks that the ARM64 slice is opened at 0x1000, with its entry point at 0x1820. In the new order the outside entry comes first and claims 0x2000 bytes against the 0x1000 of the ARM64 slice. The ARM64 slice must still be opened, and the architecture text must still be only ARM64. I expect three regions there, because a slice that starts outside the file probably gets no region of its own, as the rule that it is not named suggests.

I leave one thing unpinned on purpose. In the first of the new clipping cases I check the name and offset of the slice that is not opened, but not its size. Whether the reader stores the clipped or the claimed size in that region still has to be checked in the reader, and a guess here could make a correct program fail. The choice of slice is what these cases are about, and the entry point, the library and the inner regions settle it.

@@ -24,26 +24,41 @@
 
 constexpr std::uint32_t X86_64 = 0x01000007, ARM64 = 0x0100000C;
 
-// A slice with a __TEXT segment holding one code section, a library and LC_MAIN.
+// What tells the images of the two processors apart, so that a result taken from the wrong slice
+// shows: the library an image names and its LC_MAIN offset.
+struct SliceMarks {
+    std::string library;
+    std::uint32_t entry = 0;
+};
+
+SliceMarks marks(std::uint32_t cputype) {
+    if (cputype == ARM64) return {"libz.1.dylib", 0x820};
+    return {"libSystem.B.dylib", 0x810};
+}
+
+// A slice with a __TEXT segment holding one code section, and the library and LC_MAIN offset that
+// marks gives for its processor.
 ByteVec slice_image(std::uint32_t cputype, std::uint32_t length) {
     MachOBuilder b;
     b.cputype = cputype;
-    // File offsets inside an image count from the slice start, so 0x800 here and 0x810 below show
-    // up as 0x4800 and 0x4810 for a slice at 0x4000.
+    // File offsets inside an image count from the slice start, so 0x800 here and an entry of 0x810
+    // show up as 0x4800 and 0x4810 for a slice at 0x4000.
     b.segment("__TEXT", 0x1000, 0x1000, 0, 0x1000, {{"__text", 0x1800, 0x100, 0x800, 0x80000400}});
-    b.dylib("/usr/lib/libSystem.B.dylib");
-    b.main_entry(0x810);
+    b.dylib("/usr/lib/" + marks(cputype).library);
+    b.main_entry(marks(cputype).entry);
     b.length = length;
     return b.build();
 }
 
-// Writes each image at the offset of the entry with the same index, filling gaps with zeros. There
-// may be fewer images than entries, which leaves an entry pointing past the end, but not more,
-// since entries is indexed by image. A given count replaces the true number in the header.
+// Writes each image at the offset of the entry with the same index, filling gaps with zeros. An
+// empty image writes nothing and does not lengthen the file, so any entry can be left pointing past
+// the end. There may be fewer images than entries, which does the same for the last ones, but not
+// more, since entries is indexed by image. A given count replaces the true number in the header.
 ByteVec universal(const std::vector<FatEntry>& entries, const std::vector<ByteVec>& images,
                   std::optional<std::uint32_t> count = {}) {
     ByteVec out = fat_header(entries, count);
     for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].empty()) continue;
         const std::size_t at = entries[i].offset;
         if (out.size() < at + images[i].size()) out.resize(at + images[i].size(), 0);
         std::copy(images[i].begin(), images[i].end(), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -57,6 +72,20 @@
     std::vector<RegionRow> out;
     for (const RegionSpan& r : regions) out.emplace_back(r.name, r.offset, r.size, r.kind);
     return out;
+}
+
+// Checks that the slice starting at at is the one that was read as an image. Its inner regions are
+// the last two of the list, and the entry point and library are those of its processor's image.
+void expect_opened(const FormatInfo& info, std::uint32_t cputype, std::uint64_t at) {
+    const std::vector<RegionRow> regions = rows(info.regions);
+    ASSERT_GE(regions.size(), 2u);
+    const RegionRow& header = regions[regions.size() - 2];
+    EXPECT_EQ(std::get<0>(header), "Mach-O header");
+    EXPECT_EQ(std::get<1>(header), at);
+    EXPECT_EQ(regions.back(), RegionRow("__TEXT,__text", at + 0x800, 0x100, RegionKind::Code));
+    EXPECT_EQ(info.entry_offset, at + marks(cputype).entry);
+    ASSERT_EQ(info.libraries.size(), 1u);
+    EXPECT_EQ(info.libraries[0].name, marks(cputype).library);
 }
 
 // Both slices are 20000 bytes, so the first wins. The fat header takes 8 + 2 * 20 = 48 bytes.
@@ -80,18 +109,50 @@
     EXPECT_EQ(info->entry_offset, 0x4810u);
     ASSERT_EQ(info->libraries.size(), 1u);
     EXPECT_EQ(info->libraries[0].name, "libSystem.B.dylib");
+
+    // With the processors swapped the first slice still wins: the place decides, not the processor.
+    const std::optional<FormatInfo> swapped =
+        describe_universal(universal({{ARM64, 0x4000, 20000}, {X86_64, 0x9000, 20000}},
+                                     {slice_image(ARM64, 20000), slice_image(X86_64, 20000)}));
+    ASSERT_TRUE(swapped);
+    expect_opened(*swapped, ARM64, 0x4000);
 }
 
 // The file ends at 0x2000 + 0x1800 = 0x3800, so the second slice is clipped to 0x1800, still above
-// 0x1000. It is opened up, and its entry is at 0x2000 + 0x810 = 0x2810.
+// 0x1000. It is opened up, and its entry is at 0x2000 + 0x820 = 0x2820.
 TEST(UniversalReader, StrictlyLargerSliceWinsAndSlicesAreClipped) {
     // The second slice claims more than the file holds; clipped, it is still the larger.
     const ByteVec file = universal({{X86_64, 0x1000, 0x1000}, {ARM64, 0x2000, 0x100000}},
                                    {slice_image(X86_64, 0x1000), slice_image(ARM64, 0x1800)});
     const std::optional<FormatInfo> info = describe_universal(file);
     ASSERT_TRUE(info);
-    EXPECT_EQ(rows(info->regions)[1], RegionRow("x86-64 slice", 0x1000, 0x1000, RegionKind::Code));
-    EXPECT_EQ(info->entry_offset, 0x2810u);
+    const std::vector<RegionRow> regions = rows(info->regions);
+    ASSERT_EQ(regions.size(), 4u);
+    EXPECT_EQ(regions[1], RegionRow("x86-64 slice", 0x1000, 0x1000, RegionKind::Code));
+    EXPECT_EQ(info->entry_offset, 0x2820u);
+    expect_opened(*info, ARM64, 0x2000);
+}
+
+// In both files the second slice claims far more than the first, but what is left of it after
+// clipping is not larger, so the first slice is opened.
+TEST(UniversalReader, ClippedSizeDecidesInsteadOfTheClaimedOne) {
+    // The file ends at 0x4000, which leaves the second slice 0x1000 bytes against 0x1800.
+    const ByteVec smaller = universal({{X86_64, 0x1000, 0x1800}, {ARM64, 0x3000, 0x100000}},
+                                      {slice_image(X86_64, 0x1800), slice_image(ARM64, 0x1000)});
+    const std::optional<FormatInfo> info = describe_universal(smaller);
+    ASSERT_TRUE(info);
+    const std::vector<RegionRow> regions = rows(info->regions);
+    ASSERT_EQ(regions.size(), 4u);
+    EXPECT_EQ(std::get<0>(regions[1]), "ARM64 slice");
+    EXPECT_EQ(std::get<1>(regions[1]), 0x3000u);
+    expect_opened(*info, X86_64, 0x1000);
+
+    // Here the file ends at 0x5000, so both slices come to 0x1000 bytes and the first wins the tie.
+    const ByteVec tie = universal({{X86_64, 0x2000, 0x1000}, {ARM64, 0x4000, 0x100000}},
+                                  {slice_image(X86_64, 0x1000), slice_image(ARM64, 0x1000)});
+    const std::optional<FormatInfo> tied = describe_universal(tie);
+    ASSERT_TRUE(tied);
+    expect_opened(*tied, X86_64, 0x2000);
 }
 
 // The description uses the count in the header, while the architecture list names only slices that
@@ -103,6 +164,17 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->description, "universal binary (2 architectures)");
     EXPECT_EQ(info->architecture, "ARM64");
+    expect_opened(*info, ARM64, 0x1000);
+
+    // The same with the outside entry first and claiming the larger size: it is still passed over.
+    const std::optional<FormatInfo> leading =
+        describe_universal(universal({{X86_64, 0x100000, 0x2000}, {ARM64, 0x1000, 0x1000}},
+                                     {ByteVec{}, slice_image(ARM64, 0x1000)}));
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(leading->description, "universal binary (2 architectures)");
+    EXPECT_EQ(leading->architecture, "ARM64");
+    EXPECT_EQ(leading->regions.size(), 3u);
+    expect_opened(*leading, ARM64, 0x1000);
 }
 
 TEST(UniversalReader, GivesUpOnHeadersItCannotRead) {
